The ownership tests for "-w" skip more than they must when an optional tool is absent. Without setfacl, the ACL case comes first and ends the whole test, so the cases after it never run, although they need no ACL. A fatal failure in one case hides the later ones too. Likewise, a missing setcap also skips the set-id check for root.

Each ownership case should run and be reported separately, under a readable name. Without setcap, the owner, group, mode and content checks should still run, with the capability check alone reported as skipped.

AccessIsNeverWider is one TEST that walks a table of cases in a for loop. Inside the loop, a case with a non-empty acl runs setfacl, and when that command fails the code calls GTEST_SKIP(). That macro returns from the enclosing test function. It does not move on to the next iteration, so one missing package ends the loop and not just the case that needs the package.

The order of the table makes this as bad as it can be. The first entry is another user's file shared with the writer through an ACL, and it is the one that passes acl. On a machine without setfacl the loop therefore stops in its first iteration, before the tool has been run even once. The report says the test was skipped because of setfacl, which hides that the set-group-id and set-id cases were never tried.

The ASSERT lines in the loop have the same effect for failures. If chown or stat fails for one case, or the tool cannot be started as another user, the function returns and the later cases say nothing. SCOPED_TRACE names the case that failed, but nobody learns whether the others would have passed.

The smallest remedy is to replace GTEST_SKIP() with a continue. I reject it because the test would then pass without saying that the ACL case did not run, and a silent gap in a test about access rights is worse than a visible skip. It would also leave the ASSERT lines as they are. Moving the ACL case to the end of the table does not help with those either, and it makes the order of the table matter in a way that is easily broken.

What I want is for googletest to treat each case as a test, because then skips and fatal failures are confined to the case by definition. A value-parameterized test does exactly that. The table becomes the return value of a function, cases(), the loop body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P joins the two. The table entries and their expected owners, groups and modes stay as they are.

The fixture needs a name of its own. NewOwnerOrGroup is already the suite of a plain TEST, the one about root failing to keep the owner, and using the same name for a TestWithParam class would invite confusion between the two. I call the fixture NewOwnerOrGroupCase. The full test names change as a result, so a filter that spells out NewOwnerOrGroup.AccessIsNeverWider would no longer match. Whether a build script contains such a filter still has to be checked.

By default the instances would be numbered, and a number tells a reader of the report nothing. Each case already carries a description in what, so I derive the name from it by turning each character that is not a letter or digit into an underscore, because googletest accepts only letters, digits and underscores there. The first case becomes another_user_s_file_shared_with_the_writer_through_an_ACL. Googletest also requires the names to be distinct, and a duplicate would be caught when the tests are registered.

Googletest prints the parameter when a parameterized test fails, and for a plain struct without a printer it prints raw bytes. A short PrintTo for Case writes what instead. With that and the test name, the description still appears at a failure, so SCOPED_TRACE has no more work to do and can go.

The loop shares two OrdinaryUser objects, noGroups and inOldGroup, and picks one by whether writerGroups is empty. With one case per test there is nothing left to share. A single OrdinaryUser built from kWriter and c.writerGroups covers both: with an empty vector it equals the object that takes the default, and with {kOldGroup} it equals the other. This also removes a trap, since today a case with any other non-empty group list would silently run with kOldGroup. The price is that each test sets up its own user, and as root that means a fresh copy of the executable, which is small beside running the tool.

The second test has a milder form of the same fault. It gives the old file mode 06755, tries setcap, and skips at once when that fails. However, the checks on content, on owner and group 0 and on mode 0755 do not depend on a capability. Only the final getxattr check does. A machine with strace but without setcap thus loses the set-id check for no reason.

Here one scenario feeds both checks, so I do not want to split it into two tests that repeat the setup. I keep the result of setcap in hasCapability, confirm the attribute only when it was set, run the tool in either case, and put the skip just before the last check. Googletest reports a test as failed when it has both a failure and a skip, so a set-id bit that survives still shows up as a failure. If all the other checks hold, the report says skipped, with a message that the capability alone went unchecked. Using an if around the last check without a skip would again hide the gap.

Two examples show the difference on a machine that lacks both setfacl and setcap. Under the present lines, root's case at the end of the table, with mode 06777 before and after, is never reached, because the loop has already returned at the first entry. Under the new lines, the ACL case is reported as skipped on its own, while root's case has an empty acl, runs the tool and compares the mode with 06777. In the second test, the 06755 file is never converted today. With the new lines it is converted with fchown failing, its mode is compared with 0755, and only then does the test skip.

Where both tools are present, the same checks run on the same data as now. The seeds 48 and 50 stay, and so do the comparison between a member of the new group and a stranger and the requirement that the tool prints nothing and exits with 0. The early skips for a missing root user and for /usr/bin/test stay in the test body, so without root each case reports its own skip. The only new headers are cctype for std::isalnum and ostream for PrintTo.

These are tests, so nothing further has to pin them down, but a few points deserve a look when they first run. The listing should show one entry per row of the table with a readable name. With setfacl out of the way, only the ACL entry should be skipped. With setcap out of the way, the root test should end as skipped only after its mode check has passed. I expect no change in the tool to be needed, because no expected value differs from today's.

@@ -9,9 +9,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,17 +54,26 @@
   mode_t newMode;             // as stat shows it (with an ACL, its mask as the group bits)
 };
 
+// How a failing test shows its case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// What the case is, as a test name: letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
 // Each case replaces an old motion file in a folder everyone may write to
 // (not sticky) and checks the new file's owner, group and mode. Where the
 // group changed, a member of the new group may do no more with the file
 // than a stranger: whatever the old group bits and ACL gave the old group
 // must not pass to the writer's.
-TEST(NewOwnerOrGroup, AccessIsNeverWider) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to make files of other users";
-  if (::access("/usr/bin/test", X_OK) != 0) GTEST_SKIP() << "/usr/bin/test is missing";
-  const Replacement data = replacement(2, 5, 48);
+std::vector<Case> cases() {
   const std::string acl = "u:" + std::to_string(kWriter) + ":rw";
-  const Case cases[] = {
+  return {
       {"another user's file shared with the writer through an ACL", kOldOwner, kOldGroup, 0660,
        acl, false, {}, kWriter, kWriter, 0600},
       {"the writer's own set-group-id file, writer outside its group", kWriter, kOldGroup, 02775,
@@ -76,51 +87,58 @@
       {"root keeps owner, group and set-id bits", kOldOwner, kOldGroup, 06777, "", true, {},
        kOldOwner, kOldGroup, 06777},
   };
-  const OrdinaryUser noGroups(kWriter);
-  const OrdinaryUser inOldGroup(kWriter, {kOldGroup});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    fs::permissions(dir.path(), fs::perms::all);
-    const fs::path motion = dir.path() / "m.jqm";
-    writeFile(motion, data.old);
-    ASSERT_EQ(::chown(motion.c_str(), c.oldOwner, c.oldGroup), 0) << std::strerror(errno);
-    ASSERT_EQ(::chmod(motion.c_str(), c.oldMode), 0) << std::strerror(errno);
-    if (!c.acl.empty()) {
-      const std::string setAcl = "setfacl -m " + c.acl + " '" + motion.string() + "' 2>/dev/null";
-      if (std::system(setAcl.c_str()) != 0) {
-        GTEST_SKIP() << "setfacl (package acl) is missing, or this file system takes no ACLs";
-      }
+}
+
+// One test for each case, so that a case that fails, or cannot run here
+// (setfacl is missing, say), keeps no other from running.
+class NewOwnerOrGroupCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NewOwnerOrGroupCase, AccessIsNeverWider) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to make files of other users";
+  if (::access("/usr/bin/test", X_OK) != 0) GTEST_SKIP() << "/usr/bin/test is missing";
+  const Case& c = GetParam();
+  const Replacement data = replacement(2, 5, 48);
+  TempDir dir;
+  fs::permissions(dir.path(), fs::perms::all);
+  const fs::path motion = dir.path() / "m.jqm";
+  writeFile(motion, data.old);
+  ASSERT_EQ(::chown(motion.c_str(), c.oldOwner, c.oldGroup), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod(motion.c_str(), c.oldMode), 0) << std::strerror(errno);
+  if (!c.acl.empty()) {
+    const std::string setAcl = "setfacl -m " + c.acl + " '" + motion.string() + "' 2>/dev/null";
+    if (std::system(setAcl.c_str()) != 0) {
+      GTEST_SKIP() << "setfacl (package acl) is missing, or this file system takes no ACLs";
     }
-    writeFile(dir.path() / "m.jqm.tmpw", data.dump);
-    if (!c.asRoot) {
-      ASSERT_EQ(::chown((dir.path() / "m.jqm.tmpw").c_str(), kWriter, kWriter), 0);
-    }
+  }
+  writeFile(dir.path() / "m.jqm.tmpw", data.dump);
+  if (!c.asRoot) {
+    ASSERT_EQ(::chown((dir.path() / "m.jqm.tmpw").c_str(), kWriter, kWriter), 0);
+  }
 
-    const RunOptions options =
-        c.asRoot ? RunOptions{}
-                 : (c.writerGroups.empty() ? noGroups : inOldGroup).options();
-    const ToolResult r = runTool({"-w", "m.jqm"}, dir.path(), options);
-    ASSERT_NE(r.output, kNotStarted) << "the tool could not be run as another user";
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(described(readFile(motion)), described(data.next));
-    struct stat st {};
-    ASSERT_EQ(::stat(motion.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, c.newOwner);
-    EXPECT_EQ(st.st_gid, c.newGroup);
-    EXPECT_EQ(st.st_mode & 07777, c.newMode)
-        << std::oct << "mode 0" << (st.st_mode & 07777) << ", expected 0" << c.newMode;
-    if (st.st_gid != c.oldGroup) {
-      for (const std::string what : {"-r", "-w"}) {
-        if (userMay(kNewGroupMember, {st.st_gid}, what, motion)) {
-          EXPECT_TRUE(userMay(kStranger, {}, what, motion))
-              << "the new group may " << what << " where others may not";
-        }
+  const OrdinaryUser writer(kWriter, c.writerGroups);
+  const RunOptions options = c.asRoot ? RunOptions{} : writer.options();
+  const ToolResult r = runTool({"-w", "m.jqm"}, dir.path(), options);
+  ASSERT_NE(r.output, kNotStarted) << "the tool could not be run as another user";
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(described(readFile(motion)), described(data.next));
+  struct stat st {};
+  ASSERT_EQ(::stat(motion.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, c.newOwner);
+  EXPECT_EQ(st.st_gid, c.newGroup);
+  EXPECT_EQ(st.st_mode & 07777, c.newMode)
+      << std::oct << "mode 0" << (st.st_mode & 07777) << ", expected 0" << c.newMode;
+  if (st.st_gid != c.oldGroup) {
+    for (const std::string what : {"-r", "-w"}) {
+      if (userMay(kNewGroupMember, {st.st_gid}, what, motion)) {
+        EXPECT_TRUE(userMay(kStranger, {}, what, motion))
+            << "the new group may " << what << " where others may not";
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Replaced, NewOwnerOrGroupCase, ::testing::ValuesIn(cases()), caseName);
 
 // Root too may fail to keep the owner (a network file system that maps root
 // to nobody, say; here the chown is made to fail). The new file is then
@@ -136,10 +154,11 @@
   ASSERT_EQ(::chown(motion.c_str(), kOldOwner, kOldGroup), 0) << std::strerror(errno);
   ASSERT_EQ(::chmod(motion.c_str(), 06755), 0) << std::strerror(errno);
   const std::string setCapability = "setcap cap_net_raw+ep '" + motion.string() + "' 2>/dev/null";
-  if (std::system(setCapability.c_str()) != 0) {
-    GTEST_SKIP() << "setcap (package libcap2-bin) is missing, or this file system takes none";
+  // Without setcap the set-id bits are still checked, below.
+  const bool hasCapability = std::system(setCapability.c_str()) == 0;
+  if (hasCapability) {
+    ASSERT_GE(::getxattr(motion.c_str(), "security.capability", nullptr, 0), 0);
   }
-  ASSERT_GE(::getxattr(motion.c_str(), "security.capability", nullptr, 0), 0);
   writeFile(dir.path() / "m.jqm.tmpw", data.dump);
 
   const ToolResult r = runWithFailingCall({"-w", "m.jqm"}, dir.path(), "fchown", "EPERM");
@@ -151,6 +170,10 @@
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_gid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0755u) << std::oct << "mode 0" << (st.st_mode & 07777);
+  if (!hasCapability) {
+    GTEST_SKIP() << "setcap (package libcap2-bin) is missing, or this file system takes none: "
+                    "the capability alone went unchecked";
+  }
   EXPECT_LT(::getxattr(motion.c_str(), "security.capability", nullptr, 0), 0)
       << "the capability passed to a file of root's";
 }
